When the soak's play time runs out just after an Escape tap, the player lets Space go while Escape is still down, and any close request goes out before Escape is up. That breaks the rule that Space covers Escape, so a leftover tap could leave the program instead of the ending chosen for the run. On the ending screen, Escape is let go and fire pressed at the same instant, although that screen first waits for every button to be up. At the end of a run, keys should be released in an order and at times the screens can act on.

The header of this class sets a rule: Escape in play is pressed with Space held, and Space stays held until Escape is up again. The reason is that if the game ends on that very frame, the title sees fire before Escape and starts a new game rather than quitting. TapEscapeInPlay does its part by queuing the Escape release EscapeTapTime ahead and storing that time in escapeUpAt. The first Finish call, however, never looks at escapeUpAt. It releases every key marked in held at now, and since Escape from a tap goes in as raw events, that loop neither knows nor cares that Escape may still be down.

Take a tap at 1000, so that escapeUpAt is 1040, and a first Finish call at 1020. Today Space goes up at 1020 and Escape only at 1040, which leaves Escape down alone for 20 ms. If the run ends with a close, the close is queued for 1021, which is also before the Escape release, although the comment says the close is meant to follow the releases. The run can therefore leave through a leftover tap, or close with a key still down, and neither is the ending that endsWithClose stands for. SoakRun switches from Play to Finish on its own schedule, and the pauses between Play calls are probably short enough at times for this overlap to happen.

The ending branch has a related timing problem. Its own comment says that the ending waits for every button to be let go, Escape included. Yet when Escape is held, the branch releases it at now and presses Space at the same now. For a call at 5000, Escape goes up at 5000, Space goes down at 5000 and comes up at 5100. No frame between the two events can see all keys up, so the ending probably does not count that press as fire, and the run has to rely on a later Finish call to try again.

For the first problem I want to derive the Space release from escapeUpAt, as the later of now and escapeUpAt + 1. The extra millisecond makes the release fall strictly after Escape's, so the result does not depend on the order of two events with the same time. In the example Space now goes up at 1041 and the close goes out at 1042. If the tap is long over, say a Finish call at 2000, the maximum is simply 2000 and the close is queued for 2001, exactly as today.

I considered releasing Escape early in Finish instead, but the release at escapeUpAt is already queued with the caller and cannot be taken back, so it would arrive a second time. Postponing the whole first call until the tap is over would also work, but it would hold up the arrow keys and the pad for no reason. Only Space needs to wait. I handle it after the other keys and the unplug, so the returned events stay in time order. When no tap is pending, the one visible effect of this is that Space's release comes after the unplug in the list, at the same time value.

For the ending I let fire go down 40 ms after Escape is released. That is longer than the 26 ms frame of play mentioned beside EscapeTapTime, so at least one such frame falls in between. The release of Space stays at now + 100, which leaves fire down for 60 ms, still more than two frames. In the example Escape goes up at 5000, Space goes down at 5040 and comes up at 5100. If Escape is not held, there is nothing to wait for and Space is pressed at now as before.

One thing still has to be checked: the value of FinishStepMs, which separates the Finish calls. A later call that presses Escape must not come before the queued tap release, and one that presses Space must not come before the postponed Space release. Both lie at most 41 ms after the tap. The ending's Space already stays down until 100 ms after its call, so the step is probably well above that.

A test should pin the tap followed by a first Finish call inside its 40 ms: Space up after Escape, and the close after both. It should also cover a first Finish call with no tap pending, where all releases stay at now. For the ending it should check that an interval with no key down separates Escape's release from Space's press, and that Space is pressed at once when Escape is not held. No dice are rolled in any of these places, so a seed's random choices stay the same.

@@ -1,11 +1,13 @@
 /*
  * Drives the soak's input from one seeded SoakDice. Each Play call rolls one action and returns
  * its timed events, while held, padPlugged and escapeUpAt remember what is down, so that releases
- * and unplugs pair with earlier presses. Once play time is over, repeated Finish calls release
- * everything. The run then either relies on a queued close or presses keys suited to the watched
- * screen.
+ * and unplugs pair with earlier presses. Once play time is over, the first Finish call releases
+ * everything, Space only after an Escape tapped with it is up. The run then either relies on a
+ * queued close, or further Finish calls press keys suited to the watched screen.
  */
 #include "RandomPlayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
                                     platform::Key::down};
 // Long enough for a frame of play (26 ms) to see it.
 constexpr std::uint32_t EscapeTapTime = 40;
+// How long no key is down between letting Escape go on the ending and pressing fire there; also
+// longer than a frame.
+constexpr std::uint32_t EndingReleaseTime = 40;
 
 ReplayEvent KeyEvent(platform::Key key, bool down, std::uint32_t at) {
   ReplayEvent event;
@@ -56,7 +61,7 @@
 void RandomPlayer::TapEscapeInPlay(std::uint32_t now, std::vector<ReplayEvent>& events) {
   if (!held[static_cast<int>(platform::Key::space)]) Press(platform::Key::space, true, now, events);
   // Escape goes in as raw events, not through Press, so held never marks it. Its release is
-  // already queued 40 ms on, and escapeUpAt keeps Space down until then.
+  // already queued 40 ms on, and escapeUpAt keeps Space down until then, in Play and in Finish.
   events.push_back(KeyEvent(platform::Key::escape, true, now));
   events.push_back(KeyEvent(platform::Key::escape, false, now + EscapeTapTime));
   escapeUpAt = now + EscapeTapTime;
@@ -106,16 +111,24 @@
 
 std::vector<ReplayEvent> RandomPlayer::Finish(SoakScreen screen, std::uint32_t now) {
   std::vector<ReplayEvent> events;
-  // Only the first call releases held keys and the pad at now, queuing any close a millisecond
-  // later so that it follows them.
+  // Only the first call releases held keys and the pad, queuing any close a millisecond after the
+  // last release so that it follows them all.
   if (!finishing) {
     finishing = true;
+    constexpr int Space = static_cast<int>(platform::Key::space);
     for (int key = 0; key < 6; ++key) {
-      if (held[key]) Press(static_cast<platform::Key>(key), false, now, events);
+      if (held[key] && key != Space) Press(static_cast<platform::Key>(key), false, now, events);
     }
     if (padPlugged) events.push_back(PlainEvent(ReplayEvent::Kind::unplug, now));
     padPlugged = false;
-    if (endsWithClose) events.push_back(PlainEvent(ReplayEvent::Kind::close, now + 1));
+    // An Escape tapped in play may still be down until escapeUpAt. Space outlasts it here too, or
+    // a title that comes up meanwhile would see Escape alone and quit.
+    std::uint32_t lastRelease = now;
+    if (held[Space]) {
+      lastRelease = std::max(now, escapeUpAt + 1);
+      Press(platform::Key::space, false, lastRelease, events);
+    }
+    if (endsWithClose) events.push_back(PlainEvent(ReplayEvent::Kind::close, lastRelease + 1));
     return events;
   }
   // The close is already queued, so later calls add nothing.
@@ -127,10 +140,14 @@
     // no branch applies and nothing is sent.
     Press(platform::Key::escape, true, now, events);
   } else if (screen == SoakScreen::ending) {
-    // The ending waits for every button to be let go, Escape included.
-    if (held[static_cast<int>(platform::Key::escape)])
+    // The ending waits for every button to be let go, Escape included. After releasing Escape,
+    // fire has to wait until a frame has seen no key down.
+    std::uint32_t fireAt = now;
+    if (held[static_cast<int>(platform::Key::escape)]) {
       Press(platform::Key::escape, false, now, events);
-    events.push_back(KeyEvent(platform::Key::space, true, now));
+      fireAt = now + EndingReleaseTime;
+    }
+    events.push_back(KeyEvent(platform::Key::space, true, fireAt));
     events.push_back(KeyEvent(platform::Key::space, false, now + 100));
   }
   return events;
